When a user mistypes a subcommand, an option or one of the fixed words for `check --format`, `check --color` or the setup action, ckp says that the word is wrong but leaves the user to find the right one. `--colour` is an easy slip, since the help itself says "colours". After the present message, add a line that names the closest valid spelling, or several if they are equally close, ignoring letter case. Say nothing extra when nothing is close. The present messages must stay as the first line, because scripts may match them.

The need shows in parseErrorText and in the three options that accept a fixed set of words. For a first argument that is no subcommand, parseErrorText returns "unknown subcommand: " with the word and the whole list of subcommands. For one that starts with a dash, it returns "unknown option: " and points to `ckp --help`. Once a subcommand has been recognized, it returns CLI11's own text. None of these compares the word with the valid ones, although the program knows all of them at that point.

The best example is `--color`. The option is spelled the American way, while its description begins with "colours:" and the field behind it is called colour. Someone who reads that help and types `ckp check --colour never a.ckpt` gets only CLI11's complaint about an unexpected argument. The answer is one letter away, so the tool should give it.

I want the suggestion as a second line, not woven into the present message. The first line then stays exactly as it is, and anything that matches on it keeps working. printError probably gives each line of a message its own prefix, so a newline inside the text should be enough; a test should confirm that both lines come out with "ckp: " in front.

For closeness I count insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because transposed letters are a very common typing error: with plain edit distance "shwo" is two steps from "show", and with the swap it is one. The swap looks two rows back in the table, so typingDistance keeps three rows. Letter case is ignored, which puts `--format JSON` at distance 0 from "json".

A threshold keeps the hint from becoming noise. I allow one step for every three characters of the longer word, rounded down. "chek" against "check" gives a limit of 5 / 3, which is 1, and the distance is 1, so "check" is suggested. "lint" is three steps from "fmt" with a limit of 1, and it is no nearer to the other subcommands, so it gets no second line. A fixed limit of two or three would offer nonsense for names as short as "fmt".

Ties need a decision. For the setup action, "let" is one step from both "get" and "set", and one of those reads while the other writes. Picking whichever comes first in the list would be a poor guess, so suggestion joins all candidates at the smallest distance with " or ". The output is then "let: did you mean get or set?".

For the fixed words the natural place is the validator. Today `--format`, `--color` and the action each use CLI::IsMember directly, and its error becomes the message. The new oneOf copies such a validator and replaces only its operation: it runs the original check and, on an error, appends the suggestion. The help text should not change, because the description of the allowed words travels with the copy. The alternative is to recover the rejected value in parseErrorText from the option's results, but that would have to work out which option failed and repeat its word list.

Under the present lines, `ckp check --format jsn a.ckpt` yields IsMember's error for "jsn" and nothing more. Under the new lines the same error is followed by "jsn: did you mean json?", since the distance is 1 and the limit is 4 / 3, again 1. `--format xml` is not within one step of any of the four formats and reads as it does now.

Unknown options after a subcommand take a little more care. CLI11 raises ExtrasError for leftover arguments, and the subcommand keeps those words in remaining(). I add suggestions only for that exception type. If `ckp check --qiet` also lacks its required files, the error is probably about the missing files, and a remark about `--quiet` beneath it would look like an explanation of the wrong problem.

An option placed before the subcommand belongs to the top level and not to the subcommand. The loop therefore looks at the subcommand's leftovers first and then at the application's, and compares each word with the options of its own level. `ckp --versoin check a.ckpt` is then measured against the top-level options, where `--version` lives. Each misspelled option gets its own line, and because every line starts with the word it concerns, several of them stay readable.

Two details apply to options. A word such as `--formt=json` carries its value, so optionSuggestion cuts it at the equals sign before comparing. A leftover that does not start with a dash is skipped, because otherwise a stray file called "help" would be two steps from `--help` and would draw a hint. The dashes count towards the length, so `-version` is one step from `--version` and gets a useful answer as a first argument.

The word can also equal a candidate exactly after the cut, as with `ckp --version=3`. That is not a misspelling, and "--version: did you mean --version?" would be silly. suggestion therefore skips a candidate identical to the word. It compares exactly there, not without case, so "JSON" still leads to "json".

The candidate lists come from CLI11 itself: longOptions reads the long names of an App, and the subcommand names come from get_subcommands with an empty filter. A new option or subcommand then takes part without anyone maintaining a second table. The list in parentheses inside the "unknown subcommand" message is still written by hand, and I leave it so that its wording and order do not move.

Tests should pin the second line for `ckp chek`, for `ckp check --colour never a.ckpt`, for `--format jsn` and for the setup action "shwo". They should also pin the tie for "let" and the absence of a second line for `ckp lint x` and `ckp --version=3`. In each of these cases the first line should be compared with today's text, since keeping it is the promise that matters most to scripts.

@@ -2,9 +2,12 @@
 // and setups.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "escape.hpp"
@@ -35,6 +38,76 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The fewest typing slips that turn a into b: a character inserted, removed or replaced, or two
+// neighbours swapped. Letter case is ignored.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the first i characters of a to the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// A further line for an error about word, naming the candidates nearest to it ("get or set" when
+// equally near), or "" when none is near: one slip is allowed for every three characters.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (const std::string& candidate : candidates) {
+        std::size_t distance = typingDistance(word, candidate);
+        std::size_t limit = std::max(word.size(), candidate.size()) / 3;
+        // A candidate given exactly was not misspelled: the error is about something else.
+        if (candidate == word || distance > limit || distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest = candidate;
+            best = distance;
+        } else {
+            nearest += " or " + candidate;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return "\n" + word + ": did you mean " + nearest + "?";
+}
+
+// CLI::IsMember, with a suggestion after its error.
+CLI::Validator oneOf(const std::vector<std::string>& choices) {
+    CLI::Validator member = CLI::IsMember(choices);
+    // The copy keeps the description that the help page shows.
+    CLI::Validator suggesting = member;
+    suggesting.operation([member, choices](std::string& value) {
+        std::string error = member(value);
+        if (!error.empty()) {
+            error += suggestion(value, choices);
+        }
+        return error;
+    });
+    return suggesting;
+}
+
 // CLI11 writes parsed values into these fields through the references the add functions hand it.
 // The Commands must therefore live until parsing ends and the chosen run function has read its
 // part.
@@ -61,11 +134,11 @@
     cmd->add_option("--format", c.check.format,
                     "gcc (FILE:LINE:COL: error: ...), json (one object a line), github "
                     "(workflow annotations) or sarif (SARIF 2.1.0)")
-        ->check(CLI::IsMember({"gcc", "json", "github", "sarif"}));
+        ->check(oneOf({"gcc", "json", "github", "sarif"}));
     cmd->add_flag("--no-context", c.check.noContext, "leave out the echoed line and the caret");
     cmd->add_option("--color", c.check.colour,
                     "colours: auto (on a terminal, unless NO_COLOR is set), always or never")
-        ->check(CLI::IsMember({"auto", "always", "never"}));
+        ->check(oneOf({"auto", "always", "never"}));
     cmd->add_flag("--summary", c.check.summary,
                   "end with the count of errors and files also when not on a terminal");
     // The range check turns away 0 and counts above 1024 at parse time, so runCheck gets at least
@@ -126,7 +199,7 @@
     cmd->footer(std::string(setupActions) + "\n" + exitCodes);
     cmd->add_option("action", c.setup.action, "list, show, get, set, del or create")
         ->required()
-        ->check(CLI::IsMember({"list", "show", "get", "set", "del", "create"}));
+        ->check(oneOf({"list", "show", "get", "set", "del", "create"}));
     cmd->add_option("name", c.setup.name, "setup file, or a name found through the group")
         ->required();
     cmd->add_option("args", c.setup.args, "ENTRY [PROPERTY [VALUE] | NAME=VALUE|FLAG...]");
@@ -136,20 +209,60 @@
                   "object of properties; a value), a flag as null");
 }
 
+// The long options of the command itself, not of its subcommands, with their dashes.
+std::vector<std::string> longOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// The suggestion for an option unknown to app, a "=VALUE" after it left out; "" for a word that
+// is no option.
+std::string optionSuggestion(const std::string& word, const CLI::App& app) {
+    if (word.rfind("-", 0) != 0) {
+        return "";
+    }
+    return suggestion(word.substr(0, word.find('=')), longOptions(app));
+}
+
 // CLI11 says "A subcommand is required" also for a word that is none, or
-// for an option before any subcommand: name what was given instead.
+// for an option before any subcommand: name what was given instead. A
+// misspelled subcommand or option gets a suggestion on a line of its own.
 std::string parseErrorText(const CLI::App& app, int argc, char** argv, const CLI::ParseError& e) {
     // CLI11's own text stands when no argument was given or a subcommand was recognized, since the
     // error then concerns something else. Otherwise the first argument names the culprit: "ckp
     // --frob" gives unknown option, and "ckp lint x" gives unknown subcommand.
-    if (argc < 2 || !app.get_subcommands().empty()) {
+    if (argc < 2) {
         return e.what();
+    }
+    if (!app.get_subcommands().empty()) {
+        std::string text = e.what();
+        // Only an error about leftover arguments is explained by a misspelled option. One given
+        // before the subcommand is left over in app, one after it in the subcommand.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+            const CLI::App* cmd = app.get_subcommands().front();
+            for (const CLI::App* level : {cmd, &app}) {
+                for (const std::string& word : level->remaining()) {
+                    text += optionSuggestion(word, *level);
+                }
+            }
+        }
+        return text;
     }
     std::string first = argv[1];
     if (first.rfind("-", 0) == 0) {
-        return "unknown option: " + first + " (see ckp --help)";
-    }
-    return "unknown subcommand: " + first + " (check, fmt, json, from-json or setup)";
+        return "unknown option: " + first + " (see ckp --help)" + optionSuggestion(first, app);
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* cmd : app.get_subcommands({})) {
+        names.push_back(cmd->get_name());
+    }
+    return "unknown subcommand: " + first + " (check, fmt, json, from-json or setup)" +
+           suggestion(first, names);
 }
 
 int run(int argc, char** argv) {
